The sample rooms are typed by hand, and nothing tells the author when a description does not fit the room sheet. A ninth opening, a fourth main finish name in one category or the same partial row given twice silently overwrites another value or is lost, and the sample comes out wrong.

We want the sample builder to stop with a message when it meets such a description, giving the room's number, its name and the fault. It should also stop when there are more rooms than a job can hold. Descriptions that fit must produce exactly the project they produce today.

enterRoom takes a SampleRoom and starts writing at once: the name goes into p.job.situmei, currentRoom is set and the buffer is cleared. Nothing looks at the description first. That is risky because the vectors in SampleRoom can have any length, while the cells they are copied into come in fixed groups. The author of a new room has to remember those limits, and a slip gives a plausible but wrong room instead of a complaint.

The openings show this best. The loop runs to s.openings.size() and writes through openingField(j, ...), which is 5 * j + 3 + field. For a ninth opening the symbol goes to field 48, and correction(0) is also 48. The loop over the corrections comes afterwards and assigns each category's string, so the whole ninth opening is replaced by corrections, which are usually empty. The door is simply missing from the calculation. With the new check, the same nine openings give the text "9 openings for 8 opening rows", and the program stops before it writes anything.

Main finish names fail in a different way. mainName(cat, k) is 3 * cat + k, so a fourth name in category 0 goes to slot 3, which is the first slot of category 1. If the room gives category 1 a name of its own, that name then overwrites the stray one. Otherwise a floor material appears as a wainscot finish. Under the new lines the result is "4 main finish names in category 0 for 3 slots". The three names of a partial row have the same layout, so I apply the same limit there.

Partial rows need more than a count, because each one states its own cat and row. A row number of 5 or more leaves the category's cells, and it would probably also index past the end of the ticks array, which is worse than a wrong value. I therefore test both numbers before using them as an index into my own array of rows already seen. The same array finds a row given twice. Today two entries for category 0, row 0 with widths "2.4" and "1.2" both write areaWidth(0, 0), and only "1.2" survives. The new code refuses the second entry.

Three faults concern values that contradict each other or have no use. A width on a baseboard or molding row is dropped, because enterRoom reads the width only for area categories. The depth of sub-room 1 and the lower ceiling height of a sloped room share one cell in sunpou, so a description with both cannot be stored faithfully. A main wainscot finish with a blank wainscot height describes something that the room input sheet itself refuses. An empty name also counts as a fault, because the job treats a room without a name as a free slot.

I considered clamping the loops to kOpeningRows and kNameSlots. That would prevent the overwriting but still lose the extra values silently, and the silence is the actual problem. Q_ASSERT is another candidate, but it vanishes in a release build, which is a likely way to build the tool that writes the shipped sample. An exception would need handling in each caller, and a bad description is a mistake in the source that no caller can repair. qFatal works in every build type and prints a message, so I use that.

I keep finding the fault separate from stopping. descriptionProblem only returns a text, and an empty string means that the room can be entered. enterRoom calls it as its first step, so no half-written room exists when the program stops. The message adds index + 1, since people count rooms from 1, and the room's name. Names are Japanese, so I pass them through qUtf8Printable, because Qt reads %s arguments as UTF-8.

The number of rooms cannot be judged from one description, so that check belongs in makeSampleProject, before the loop that calls enterRoom. With 61 rooms, the last call would today index situmei at 60, one past its end. The new lines stop with "61 sample rooms for the 60 rooms of a job". Exactly 60 rooms remain allowed, just as exactly eight openings and exactly three names do.

For a description that fits, the new code only reads, so the values reaching the buffer are the same as before. This matters because tests, benchmarks and the tool that writes the sample all call makeSampleProject. The existing rooms probably satisfy every rule, but each one still has to be checked against the list, since one that fails would now stop all those callers.

A test should pin down that makeSampleProject still returns and that its result is unchanged. The refusals are harder to test, because descriptionProblem is local to this file and the rooms are fixed. I would try them by temporarily giving one room a ninth opening, then a repeated partial row, and reading the message. The comments beside the three loops also need to say which limits are now guaranteed, and the remark that a length row's width is never read has to go, because the check reads it.

@@ -11,6 +11,8 @@
 #include "partial/partial_calc.h"
 #include "project/item_writer.h"
 #include "takeoff/keisan.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -46,9 +48,55 @@
     RemarkFields remarks = {};
 };
 
-// currentRoom is set and the buffer cleared first, so that nothing from the room entered before
-// carries over. kakunou runs last, once the buffer is complete.
+// What keeps a description from being entered as it stands: mostly a value with no cell of its own,
+// which would overwrite another one or be lost. The first such fault is returned as a message text;
+// an empty string means that there is none.
+QString descriptionProblem(const SampleRoom& s) {
+    if (s.name.isEmpty())
+        return QStringLiteral("no name, so its slot would count as free");
+    if (int(s.openings.size()) > kOpeningRows)
+        return QStringLiteral("%1 openings for %2 opening rows")
+            .arg(int(s.openings.size()))
+            .arg(kOpeningRows);
+    // The two share sunpou(kSub1Depth).
+    if (!s.D1.isEmpty() && !s.lower.isEmpty())
+        return QStringLiteral("both a sub-room 1 depth and a lower ceiling height");
+    if (s.K.isEmpty() && !s.finishes[kWainscot].empty())
+        return QStringLiteral("a wainscot finish without a wainscot height");
+    for (int cat = 0; cat < kCategories; ++cat)
+        if (int(s.finishes[cat].size()) > kNameSlots)
+            return QStringLiteral("%1 main finish names in category %2 for %3 slots")
+                .arg(int(s.finishes[cat].size()))
+                .arg(cat)
+                .arg(kNameSlots);
+
+    std::array<std::array<bool, kPartialRows>, kCategories> seen{};
+    for (const PartialRow& row : s.partials) {
+        const QString where =
+            QStringLiteral("partial row %1 of category %2").arg(row.row).arg(row.cat);
+        // Both numbers are tested before they index anything.
+        if (row.cat < 0 || row.cat >= kCategories || row.row < 0 || row.row >= kPartialRows)
+            return where + QStringLiteral(" does not exist");
+        if (seen[row.cat][row.row])
+            return where + QStringLiteral(" is given twice");
+        seen[row.cat][row.row] = true;
+        if (int(row.names.size()) > kNameSlots)
+            return where + QStringLiteral(" has more than %1 names").arg(kNameSlots);
+        if (!isAreaCategory(row.cat) && !row.width.isEmpty())
+            return where + QStringLiteral(" has a width but takes only a length");
+    }
+    return QString();
+}
+
+// A description that cannot be entered stops the program before anything is written. After the name,
+// currentRoom is set and the buffer cleared, so that nothing from the room entered before carries
+// over. kakunou runs last, once the buffer is complete.
 void enterRoom(ProjectData& p, int index, const SampleRoom& s) {
+    const QString problem = descriptionProblem(s);
+    if (!problem.isEmpty())
+        qFatal("sample room %d (%s): %s", index + 1, qUtf8Printable(s.name),
+               qUtf8Printable(problem));
+
     p.job.situmei[index] = s.name;
     p.currentRoom = index;
     p.roomBuffer.clear();
@@ -64,7 +112,8 @@
     f[kSub2Width] = s.W2;
     f[kSub2Depth] = s.D2;
     f[kLowerCeilingField] = s.lower;
-    // Openings are numbered from 1 in openingField, so opening j comes from element j-1.
+    // Openings are numbered from 1 in openingField, so opening j comes from element j-1. A row past
+    // kOpeningRows would land on the correction fields; descriptionProblem refuses it.
     for (int j = 1; j <= int(s.openings.size()); ++j) {
         const Opening& o = s.openings[j - 1];
         f[openingField(j, kOpeningSymbol)] = o.symbol;
@@ -80,7 +129,8 @@
     Keisan(b, f, s.remarks);
 
     // mainName(cat, k) is the slot for the k-th main finish name of a category; a category with no
-    // names is left as clear() left it.
+    // names is left as clear() left it. A name past kNameSlots would land outside its category;
+    // descriptionProblem refuses it.
     for (int cat = 0; cat < kCategories; ++cat)
         for (int k = 0; k < int(s.finishes[cat].size()); ++k)
             b.siagemei[mainName(cat, k)] = s.finishes[cat][k];
@@ -89,8 +139,8 @@
     // sheet's Compute with its ticks and the flags on OK.
     std::array<PartialTicks, kCategories> ticks{};
     for (const PartialRow& row : s.partials) {
-        // Area categories take a width and a length; the others take only the length, so their
-        // width string is never read.
+        // Area categories take a width and a length; the others take only the length, and
+        // descriptionProblem refuses a width for them.
         if (isAreaCategory(row.cat)) {
             b.sunpou[areaWidth(row.cat, row.row)] = row.width;
             b.sunpou[areaLength(row.cat, row.row)] = row.length;
@@ -239,6 +289,8 @@
     p.job.kouji = CellValue(QStringLiteral("ノルダ町共同住宅・事務所改修工事"));
     p.job.gappi = QStringLiteral("令和８年１２月１３日");
     const auto rooms = sampleRooms();
+    if (int(rooms.size()) > kRooms)
+        qFatal("%d sample rooms for the %d rooms of a job", int(rooms.size()), kRooms);
     for (int i = 0; i < int(rooms.size()); ++i)
         enterRoom(p, i, rooms[i]);
     return p.job;
